The tests for the number forms let real mistakes through. MetaValueNumber is checked only with 3 and Fnum only with 0.25, and these values read the same in the plain, JSON and general forms, so either name could switch form unnoticed. These texts end up in stored metadata and SQL, so each named form should be pinned on inputs that tell the three apart. FtsNumber also needs checks just inside 2^63, just below -2^63 and for both infinities, and its failure message should show the input instead of repeating the expected text.

The comment above NamedForms says that the inputs are chosen to tell the forms apart, but for two of the names the only check does not do that. MetaValueNumber is called with 3 and Fnum with 0.25. Both values are short and sit well inside the range where no form uses an exponent, so plain, JSON and general all print them as "3" and "0.25". These checks prove that the functions return a sensible number, but not which form they use.

That matters because the choice of form is the whole content of these functions. In the header, each one is a single inline call to FormatFloatPlain, FormatFloatJSON or FormatFloatGeneral. The likely mistake is therefore forwarding to the wrong one. Suppose Fnum called FormatFloatGeneral: Fnum(0.25) would still give "0.25" and the present check would pass. With 1e-7 as input, the same mistake gives "1e-07" where the plain form gives "0.0000001", so the new check fails.

The useful inputs are already named in the comment. 1e-7 gives "0.0000001" in plain, "1e-7" in JSON and "1e-07" in general, so it separates all three by itself. 1e21 separates plain from the other two, and 1.5e6 separates general from the other two. Strictly, 1e-7 would be enough for the form, but the other two inputs also exercise the large end, where a stored value or a vector element changes shape at a different threshold. I keep all three.

I could add just one line for MetaValueNumber and one for Fnum. That closes today's hole, but it leaves the same trap for the next name, because nothing in a list of single checks shows which inputs a name still lacks. A small table with a function pointer per row makes every name answer the same three questions. It also matches the style of looping over cases. The name is stored as text beside the pointer, because a failure inside a shared loop would otherwise not say which function is wrong. The existing single checks stay, since they still cover ordinary values. The comment has to change, because it should admit that 3 and 0.25 cannot identify a form.

FtsNumber has a related weakness at its integer limits. The header promises decimal digits for integers that fit int64 and the general form for anything else. The rows around the limit check -2^63, which fits, and 2^63, which does not. The nearest doubles on the other sides deserve rows too. Just under 2^63 the doubles are 1024 apart, so the largest one that fits is 9223372036854774784. It must come out digit for digit, whereas the shortest round-trip digits would be rounded.

Just below -2^63 the spacing is 2048, so the next double is -9223372036854777856. It does not fit, and its shortest digits give "-9.223372036854778e+18". This row catches a lower bound that is missing or too loose, which the row for -2^63 alone cannot do. The infinities have no fraction in the usual sense and certainly do not fit int64, so they belong to the general form, which the header defines as "+Inf" and "-Inf". They sit naturally beside the NaN row, which already expects "NaN".

The failure message of that loop also works against the reader. It streams c.want, which EXPECT_EQ prints anyway as one of the two compared values. If the 1e19 row failed, the output would show "1e+19" twice along with the wrong result, and never state the input as such. Streaming c.in gives the missing piece. It matters more once neighbouring doubles stand in the table, because the input then says which side of the limit is broken.

None of this asks for a change in the formatting functions. The expected texts follow from the rules in the header. I still have to run the suite, and I would check the two limit rows first, because they depend on exact double values. As a manual check, pointing MetaValueNumber or Fnum at another form for a moment should make the new table fail and name the function.

@@ -212,8 +212,9 @@
   }
 }
 
-// The inputs are chosen to tell the forms apart: 1e21 separates JSON from plain, 1e-7 separates
-// JSON from general by its exponent padding, and 1.5e+06 separates general from the other two.
+// 1e-7 reads differently in all three forms, 1e21 separates plain from the other two, and 1.5e6
+// separates general from the other two. Values such as 3 and 0.25 read the same in every form and
+// cannot show which one a name uses, so the table runs each name on all three telling inputs.
 TEST(FormatFloat, NamedForms) {
   EXPECT_EQ(MetaValueNumber(3), "3");
   EXPECT_EQ(ManifestNumber(1e-7), "1e-7");
@@ -224,6 +225,29 @@
   EXPECT_EQ(Fnum(0.25), "0.25");
   EXPECT_EQ(VecNumber(1e-05), "1e-05");
   EXPECT_EQ(VecNumber(1.5e+06), "1.5e+06");
+
+  struct Case {
+    const char* name;
+    std::string (*format)(double);
+    // The texts of 1e-7, 1.5e6 and 1e21.
+    std::string tiny, million, huge;
+  };
+  const Case cases[] = {
+      // JSON form.
+      {"MetaValueNumber", MetaValueNumber, "1e-7", "1500000", "1e+21"},
+      {"ManifestNumber", ManifestNumber, "1e-7", "1500000", "1e+21"},
+      // Plain form.
+      {"JsToStringNumber", JsToStringNumber, "0.0000001", "1500000", "1000000000000000000000"},
+      {"JsStringNumber", JsStringNumber, "0.0000001", "1500000", "1000000000000000000000"},
+      {"Fnum", Fnum, "0.0000001", "1500000", "1000000000000000000000"},
+      // General form.
+      {"VecNumber", VecNumber, "1e-07", "1.5e+06", "1e+21"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.format(1e-7), c.tiny) << c.name;
+    EXPECT_EQ(c.format(1.5e6), c.million) << c.name;
+    EXPECT_EQ(c.format(1e21), c.huge) << c.name;
+  }
 }
 
 // Whole numbers within int64 skip the general form, so 1.5e6 gives "1500000" rather than
@@ -241,6 +265,10 @@
       {1e15, "1000000000000000"},
       {1.5e6, "1500000"},
       {-9223372036854775808.0, "-9223372036854775808"},
+      // The largest double below 2^63 fits and keeps every digit; shortest digits would round it.
+      {9223372036854774784.0, "9223372036854774784"},
+      // The next double below -2^63 does not fit.
+      {-9223372036854777856.0, "-9.223372036854778e+18"},
       // 2^63 does not fit; nor does anything larger.
       {9223372036854775808.0, "9.223372036854776e+18"},
       {1e19, "1e+19"},
@@ -248,8 +276,12 @@
       {1e-05, "1e-05"},
       {1234567.5, "1.2345675e+06"},
       {std::nan(""), "NaN"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FtsNumber(c.in), c.want) << c.want;
+      // The infinities have no int64 value either.
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+  };
+  // The comparison already prints the expected text, so the message adds the input.
+  for (const auto& c : cases) EXPECT_EQ(FtsNumber(c.in), c.want) << c.in;
 }
 
 }  // namespace
